`redraw`, `reload` and `remove` can leave a stale picture in the background layer. They mark that layer for repaint only if the object is still in the background once the work is done. A background object that a script makes invisible or moves to the foreground, or that goes away during a reload, therefore stays painted there. The same happens when `remove` is used on an object without display state whose container is in the background. In these cases the background should be repainted too, at most once per command. Objects that have nothing to do with the background must not trigger a repaint.

All three commands run through `redrawVariant`. It finds the object, does the work of the variant in the switch, and then decides whether to call the `repaintBackground` seam. That decision rests on one lookup after the switch: `findObject` is called again with the noid, and its `background` flag says whether the object is in the background at that moment. Nothing records where the object was before the switch.

This is wrong because the switch is exactly the place where an object changes its position. Each variant calls `resortObject`, which puts the object into the band that its current display flags ask for. The object list has three bands: foreground, background and invisible. A script that hides a background object sets the invisible flag and then calls `remove`. After the resort the object is in the invisible band, so the late lookup reports false and the layer that still holds its picture is left alone. The command that should make the object disappear is the one that misses the repaint.

Take an object with noid 12 in the background band whose display flags are 0x4. A script changes the flags to 0x5 and runs `remove 12`. With the present code the object is resorted, its area is repainted if it has display state, `background` comes back false, and `repaintBackground` is not called. With the new code `repaintLayer` is already true before the switch, because noid 12 is still in the background band at that point, and the seam is called once after the switch. `redraw 12`, after the background flag has been cleared and with display state present, goes wrong today in the same way and is cured by the same early question.

Reload has one more way to fail. The `reloadDisplay` seam may run engine work that frees the object, which is why the code looks it up again by serial. If the object is gone, the lookup after the switch finds nothing and the background is not marked, although the old picture is probably still in the layer. Asking before the switch covers this case as well, because the answer no longer depends on the object surviving.

The second gap is in `remove`, for an object without display state. The present code then repaints the area of its container, since the container is what shows the object. The background decision, however, still looks only at the object's own noid. Suppose object 31 has no display state, is not in the background itself, and its container is object 12 in the background band. Today `remove 31` calls `repaintArea` with object 12 and stops there. The container's picture probably lives in the background layer, so the area would be filled again from the old picture. In the new code the container's band counts too, and the background seam is called once.

I considered replacing the late lookup with an early one, but that would lose a case that works today. A foreground object that is flagged as background and then redrawn arrives in the background band during the switch, and only the later lookup sees it. Both moments matter, so I keep the second lookup and let either answer set `repaintLayer`. I also considered testing `DISPLAY_BACKGROUND` in the object's flags. That does not help, because the script has already changed the flags when the command runs, and only the object's place in the list remembers where it was last sorted.

The question is now asked in three places: before the switch, for the container, and after the switch. A small helper, `standsInBackground`, wraps the lookup and its flag so that each place reads as one condition. It takes a noid rather than a pointer, which suits the last call, where the object may have been freed. The cast to `uint16_t` before the switch is safe, since a noid out of range has already ended in the "not found" error.

The order inside `remove` needs some care. The container's band has to be read before `repaintArea` runs, because that seam may free objects. I therefore choose the object to repaint first, settle the background question, and call the seam last. One small side effect is that `hasDisplayState` is now consulted for `remove` even when `repaintArea` is empty, because the background decision needs the answer. It only queries the object, so this should be harmless.

What the scripts get back does not change. The error texts are the same, a successful command still ends with an empty result, and `repaintArea` is called with the same object as before. An empty `repaintBackground` seam is still skipped. The only difference a caller can notice is an extra background repaint in the cases described above.

A test should count the calls to `repaintBackground`. It should expect one call when a background object is hidden and then removed, when it is moved to the foreground and redrawn, and when `reloadDisplay` frees it. It should also expect one call for `remove` on an object without display state in a background container. An object that stays in the background must give exactly one call, not two, and one that enters the background must still give one. An object in the foreground before and after, with display state, must give none.

@@ -149,6 +149,13 @@
   return TCL_OK;
 }
 
+// Whether the noid names an object of the list's background band. Its picture is part of the
+// background layer, so a change to it shows only once that layer is repainted.
+bool standsInBackground(const EngineCommandContext& ctx, uint16_t noid) {
+  bool background = false;
+  return ctx.region.findObject(noid, &background) && background;
+}
+
 int redrawVariant(EngineCommandContext& ctx, int variant, Tcl_Interp* interp, int objc,
                   Tcl_Obj* const objv[]) {
   const char* name = REDRAW_NAMES[variant];
@@ -173,6 +180,9 @@
   const uint64_t serial = o->serial;
   auto again = [&]() { return ctx.region.objects().findSerial(serial); };
   ObjectList& list = ctx.region.objects();
+  // Asked before anything moves the object: one that leaves the background band below, or is
+  // freed, has still left its picture in the background layer.
+  bool repaintLayer = standsInBackground(ctx, uint16_t(noid));
   switch (variant) {
     case V_REDRAW:
       // redraw resorts only an object that has display state.
@@ -184,23 +194,27 @@
       if ((o = again())) ctx.region.resortObject(list, o);
       break;
     case V_REMOVE:
-      // remove resorts, then repaints the object's own area if it has display state, or else its
-      // container's.
+      // remove resorts, then repaints the area of whatever shows the object: the object itself if
+      // it has display state, or else its container.
       ctx.region.resortObject(list, o);
-      if ((o = again()) && ctx.repaintArea) {
-        if (hasDisplayState(ctx, *o)) {
-          ctx.repaintArea(*o);
-        } else if (RegionObject* c = ctx.region.findObject(o->container())) {
-          ctx.repaintArea(*c);
+      if ((o = again())) {
+        RegionObject* shown = o;
+        if (!hasDisplayState(ctx, *o)) {
+          const uint16_t container = o->container();
+          shown = ctx.region.findObject(container);
+          // The object is shown with its container, so a container in the background counts too.
+          if (standsInBackground(ctx, container)) repaintLayer = true;
         }
+        // Called last, because the seam may free either object.
+        if (shown && ctx.repaintArea) ctx.repaintArea(*shown);
       }
       break;
   }
-  bool background = false;
   // A fresh lookup, since the seams above may have removed the object; the noid is in range
-  // because it was found above. An object in the background also gets the background repainted.
-  if (ctx.region.findObject(uint16_t(noid), &background) && background && ctx.repaintBackground)
-    ctx.repaintBackground();
+  // because it was found above. It catches an object that has only now entered the background.
+  if (standsInBackground(ctx, uint16_t(noid))) repaintLayer = true;
+  // One repaint covers both the place the object left and the place it has now.
+  if (repaintLayer && ctx.repaintBackground) ctx.repaintBackground();
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
